When the pipe has closed by the time the last child is reaped, read_while_children_run does not return. It sits in one more wait with nothing left to wait for, which lasts until the leftover bound or the watchdog's next look. Every fallback operation or deployment that ends this way pays for it. The watchdog is also still asked about work that is already complete, so a finished run can come back as one it ended. The call should return as soon as the pipe is closed and all children are reaped, without a watchdog reason for work that had finished by then.

The loop in read_while_children_run keeps its state in two flags, open and all_ended, and continues while either the pipe is open or all_ended is false. The trouble is when all_ended gets its value. It is computed in the upper half of an iteration, before the poll, while reap_ended does its work after the poll. A child reaped by reap_ended is therefore unknown to the loop condition until another iteration has begun.

That other iteration does real harm when the pipe is already closed. It finds every child ended, so it puts no descriptor into fds, sets all_ended to true and starts the leftover bound. It then calls poll with an empty array and a positive timeout. Such a poll is simply a sleep, because no event can end it early, short of a signal.

This is the usual order of events, not a rare one. A process closes its descriptors before it becomes waitable, so the end of the pipe normally arrives before the exit descriptor becomes readable, or together with it. Only when the pipe still has something to deliver after the last child is reaped does the extra iteration have a purpose.

Take one child under a watchdog with a null watch. The read returns 0, so open becomes false, and the next poll reports the exit descriptor, so the child is reaped. The loop condition still sees all_ended as false. The following iteration starts the leftover bound, which is 2 s, and the watchdog's poll_timeout gives -1, so poll gets a timeout of about 2000 ms and sleeps all of it. With an active watch the sleep is shorter, probably about a second at most, since the watchdog wants to look again by then.

The same sleep follows when a child without an exit descriptor is found by has_exited at the top of an iteration with the pipe closed. The child is reaped there, all_ended stays true, and the code goes on to the poll regardless. A fix confined to reap_ended would miss this path.

There is a second consequence. After the sleep the loop calls watchdog.look(), and it also calls it in the iteration that reaps the last child. If the watch reaches its ceiling at that moment, stopped receives a reason although every child has ended by itself and the output is complete. The header promises the watchdog's reason when it ended the children, and here it ended nothing. The deployment pipeline keeps this return value for its tar and ssh children, so a false reason could probably turn a finished deployment into a failed one.

The smallest repair would be to recompute all_ended after reap_ended and break out. I do not favour it, because it leaves the same fact computed in two places, with a flag that is valid in only part of each iteration. The stale flag is the cause, so I want the question answered from the children themselves whenever it is asked. ChildGroup already offers ended(), and nothing needs to be remembered beside it.

So I gather the pipe and the children into a small class in the anonymous namespace, PipeAndChildren. Its all_ended asks each child, and finished is true when the pipe is closed and all_ended holds. The pipe's state changes only in read_ready. The loop then runs while the sources are not finished and the leftover bound is not over, and what remains in its body is policy: when the bound starts, how long to wait, and when to stop the children.

For reaping I use has_exited on each child that is not yet reaped, whether or not it has an exit descriptor. The present reap_ended searches the poll results for each child's descriptor, and children without one need a separate check at the top of the loop. One check after the poll covers both. The price is one non-blocking waitid per running child at each wake, which is small beside the read of up to 16384 bytes that usually goes with it. The exit descriptors keep their job of waking the poll.

Moving the check for children without an exit descriptor below the poll has one small timing effect. If such a child has ended before the first iteration, it is noticed after the first poll and not before it. With such a child running, that poll lasts at most kExitLookEvery, which is 100 ms, and it returns at once when the pipe has data or has closed. In later iterations the check falls between the same two polls as before.

The poll must never be given an empty set and an endless timeout. In the new loop it is reached only when the sources are not finished, so either the pipe is open or some child is not reaped. The pipe and a child with an exit descriptor each contribute an entry, and a child without one limits the timeout to 100 ms. An empty span of children still behaves as it does now: all_ended is true from the start, so the leftover bound starts at once and the pipe is read under it.

The watchdog is asked only while the sources are not finished. When its reason does arrive, the children are stopped and the leftover bound starts, as at present, but the loop now leaves as soon as the killed children are reaped and the pipe has closed. A process that holds the pipe open after all children have ended still gets the full bound, and kill_pipe_holders is still called when the pipe is open at the end. The read keeps its details too: output beyond bounds::kChildOutputBytes is read and dropped, the full count goes to watchdog.moved, and EINTR does not close the pipe.

With the first example under the new lines, the read returns 0 and closes the pipe, the next poll reports the exit descriptor, and reap_ended reaps the child. finished is then true, so look is not called, the loop condition fails, and the call returns with stopped empty and no 2000 ms sleep. If the child instead leaves a process outside its group holding the pipe, finished stays false, the bound starts, and the holder is killed after about 2 s, which is the intended behaviour.

A test should run a short child that prints a line and exits, under a null watch, and check that the sink holds the line and that the call returns well below 2 s. A second one should close the child's end of the pipe early and let the child run a little longer, so that the exit clearly comes last. A third should keep a holder outside the group and check that the bound still applies. The class stores a span and works on a string, so I also include those two standard headers directly. No signature changes, so callers compile as they do today.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "util/child_watchdog.hpp"
@@ -105,68 +107,90 @@
 // How often a child without an exit descriptor is looked at, in milliseconds.
 constexpr int kExitLookEvery = 100;
 
-// Waits for each child whose exit descriptor says it has ended (its group is killed then).
-void reap_ended(std::span<ChildGroup* const> children, const std::vector<pollfd>& fds) {
-  for (ChildGroup* child : children) {
-    if (child->ended() || child->exit_fd() < 0) continue;
-    for (const pollfd& entry : fds) {
-      if (entry.fd == child->exit_fd() && entry.revents != 0) child->wait();
+// What read_while_children_run waits on: the pipe until it closes, and each child until it is
+// reaped. Once both are over nothing more can come, and there is nothing left to wait for.
+class PipeAndChildren {
+ public:
+  PipeAndChildren(int pipe, std::span<ChildGroup* const> children)
+      : pipe_(pipe), children_(children) {}
+
+  bool pipe_open() const { return pipe_open_; }
+  // Asked of the children each time, so that it holds right after reap_ended() too.
+  bool all_ended() const {
+    return std::ranges::all_of(children_, [](const ChildGroup* child) { return child->ended(); });
+  }
+  bool finished() const { return !pipe_open_ && all_ended(); }
+
+  // Waits for the pipe or the end of a child, at most `timeout` milliseconds (-1 waits without
+  // end). False when poll() fails for any reason but a signal.
+  bool poll_once(int timeout) {
+    // The pipe first while it is open, then the exit descriptors of the children still running.
+    fds_.clear();
+    if (pipe_open_) fds_.push_back({pipe_, POLLIN, 0});
+    for (const ChildGroup* child : children_) {
+      if (child->ended()) continue;
+      if (child->exit_fd() >= 0) {
+        fds_.push_back({child->exit_fd(), POLLIN, 0});
+      } else {
+        // A child without an exit descriptor is looked at now and then.
+        timeout = shorter_poll_timeout(timeout, kExitLookEvery);
+      }
+    }
+    return ::poll(fds_.data(), fds_.size(), timeout) >= 0 || errno == EINTR;
+  }
+
+  // Waits for each child that has ended (its group is killed then).
+  void reap_ended() {
+    for (ChildGroup* child : children_) {
+      if (!child->ended() && child->has_exited()) child->wait();
     }
   }
-}
+
+  // Reads once from the pipe if the last poll_once() found it ready, and notes its end. `sink`
+  // keeps up to bounds::kChildOutputBytes; gives back how many bytes were read, kept or not.
+  size_t read_ready(std::string& sink) {
+    if (!pipe_open_ || fds_[0].revents == 0) return 0;
+    char buffer[16384];
+    const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+    if (n > 0) {
+      const size_t room = bounds::kChildOutputBytes - std::min(sink.size(), bounds::kChildOutputBytes);
+      sink.append(buffer, std::min(room, static_cast<size_t>(n)));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) pipe_open_ = false;
+    return 0;
+  }
+
+ private:
+  int pipe_;
+  std::span<ChildGroup* const> children_;
+  bool pipe_open_ = true;
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
 std::optional<std::string> read_while_children_run(int fd, std::string& sink,
                                                    std::span<ChildGroup* const> children,
                                                    ChildWatchdog& watchdog) {
-  char buffer[16384];
+  PipeAndChildren sources(fd, children);
   LeftoverWait leftover;
   std::optional<std::string> stopped;
-  bool open = true;
-  bool all_ended = false;
-  while ((open || !all_ended) && !leftover.over()) {
-    // The pipe first while it is open, then the exit descriptors of the children still running.
-    std::vector<pollfd> fds;
-    if (open) fds.push_back({fd, POLLIN, 0});
-    all_ended = true;
-    bool unwatched = false;  // a child without an exit descriptor is looked at now and then
-    for (ChildGroup* child : children) {
-      if (!child->ended() && child->exit_fd() < 0 && child->has_exited()) child->wait();
-      if (child->ended()) continue;
-      all_ended = false;
-      if (child->exit_fd() >= 0) {
-        fds.push_back({child->exit_fd(), POLLIN, 0});
-      } else {
-        unwatched = true;
-      }
-    }
-    if (all_ended) leftover.start();
+  while (!sources.finished() && !leftover.over()) {
+    if (sources.all_ended()) leftover.start();
     int timeout = stopped ? leftover.poll_timeout()
                           : shorter_poll_timeout(leftover.poll_timeout(), watchdog.poll_timeout());
-    if (unwatched) timeout = shorter_poll_timeout(timeout, kExitLookEvery);
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      reap_ended(children, fds);
-      if (open && fds[0].revents != 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          const size_t room = bounds::kChildOutputBytes - std::min(sink.size(), bounds::kChildOutputBytes);
-          sink.append(buffer, std::min(room, static_cast<size_t>(n)));
-          watchdog.moved(static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
-    }
-    if (!stopped && (stopped = watchdog.look())) {
+    if (!sources.poll_once(timeout)) break;
+    sources.reap_ended();
+    if (const size_t n = sources.read_ready(sink); n > 0) watchdog.moved(n);
+    // Work that has just finished is not the watchdog's to end any more.
+    if (!stopped && !sources.finished() && (stopped = watchdog.look())) {
       for (ChildGroup* child : children) child->stop();
       leftover.start();
     }
   }
   // What a process that left the groups still holds open goes with the call.
-  if (open) kill_pipe_holders(fd);
+  if (sources.pipe_open()) kill_pipe_holders(fd);
   for (ChildGroup* child : children) child->wait();
   return stopped;
 }
